Once the program is running, a termination request closes it in an orderly way. If that exit then hangs, for example on a dead file system, further SIGTERM or Ctrl+C requests have no effect and the user has to kill the process by hand. A further request during such an exit should give it five more seconds and then end the process with exit code 0 and a line on stderr. An exit that finishes in time must complete normally, and a single request must never cut the exit short. Termination during the start-up should behave as it does today.

The signal handler only stores true in `gTerminationRequested`, and something else has to act on that flag. During the start-up two parties read it: the UI thread through `TakeUpTerminationRequest`, and the thread running `WatchTheStart`, which ends the process when a request stays unanswered for `kStartAnswersWithin`. That thread's loop runs only while `gStartUnderWay` is true, so after the start only the UI thread is left to react.

That is fine for the first request, because `TakeUpTerminationRequest` clears the flag and calls `Form_Unload`, which leads into the exit procedure. The trouble begins if that procedure blocks, since the UI thread is then stuck inside `Form_Unload` and cannot look at the flag again. Because the program has replaced the default action of SIGTERM and SIGINT, a second Ctrl+C only sets a flag that nobody reads.

There is a second way to lose the request. The exit may process pending events on its way, and passes of pending events also call `TakeUpTerminationRequest`. Such a nested call takes the flag with `exchange(false)` and calls `Form_Unload` again, and an exit that is already running makes that call return at once. The further request is consumed without any effect, so a watcher that polls every 50 ms could easily miss it.

The start-up already has the right mechanism: a thread beside the UI thread that touches no program state, times an unanswered request and calls `std::_Exit`. I therefore turn the loop of `WatchTheStart` into a general `WatchTheUiThread`, which takes the flag that keeps it going, the time allowed and the text for stderr. `WatchTheStart` becomes a call with `gStartUnderWay`, `kStartAnswersWithin` and the text it prints today, so the start-up keeps its limit, message and exit code.

For the exit I add `gExitUnderWay`, which is set just before `Form_Unload` and cleared if that call comes back. While it is set, `TakeUpTerminationRequest` returns before it touches `gTerminationRequested`. A further request therefore stays pending for the watch, which closes the nested path described above. The flag has to be true before the thread starts, otherwise the watch could see false on its first test and end immediately.

One alternative is to let the start-up's thread run for the whole life of the program. I decide against it because it would wake every 50 ms throughout a run that may last hours, only to be useful in the last seconds. It would also treat a UI thread that is merely busy as one that hangs, and might end the process on a first request before the settings are saved. Starting the watch with the exit avoids both problems.

Another alternative is to restore the default signal action once the exit begins, so that a second Ctrl+C kills the process immediately. That is too harsh: a user who presses the keys twice, or a wrapper script that forwards a signal the terminal has already delivered, would cut off a healthy exit while it saves. With a period of grace such an exit simply finishes. Two requests that arrive before the first is taken up merge into one in the boolean flag, which is also what I want.

The grace is its own constant, `kExitEndsWithin`, set to 5000 ms rather than the 2000 ms of the start. An aborted start has nothing to save, whereas the exit writes the settings and says goodbye to the simulator, so it deserves more patience. The count begins when the watch notices the further request, not when the exit begins. Without a further request the watch never ends anything, however long the exit takes.

Take a running program that receives SIGTERM, begins its exit and blocks in a file operation, and then receives SIGINT ten seconds later. Under the present lines the flag becomes true, nobody reads it, and the process stays until it is killed. Under the new lines the watch notices the request within about 50 ms, and roughly five seconds later it prints that termination was requested again and calls `std::_Exit(0)`. If the exit instead finishes two seconds after the SIGINT, the process ends normally and the message never appears.

Creating a thread can fail with `std::system_error` when the system has no resources left. Letting that exception escape from `TakeUpTerminationRequest` would stop the orderly exit before it begins, which is worse than having no watch. `StartTheExitWatch` therefore catches it and the exit proceeds unwatched, as it does today. This is the reason for including `<system_error>`.

`Form_Unload` can also return, for instance when an exit begun by the window's close button is already running. `gExitUnderWay` then goes back to false, the watch ends at its next pass, and later requests are handled as they are now. If a new watch starts before the old one has noticed, both read the same flags and reach the same decision, so the overlap is harmless. The watch uses `std::chrono::steady_clock` as before, so virtual time in tests does not affect it.

A test should run the program in a child process with an exit that blocks, send one request, and check that the process is still alive well beyond five seconds. It should then send a second request and expect exit code 0 and the new stderr line about five seconds later. A second case should send two requests to an exit that takes a second or so and check that it completes normally. The start-up case deserves a check too, with its two-second limit and its exact text, because its loop is now shared.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "app/core/run_log.h"
@@ -21,32 +22,38 @@
 
 namespace {
 
-// Set by the signal handler, read by the UI thread and by the watch beside
-// the start: lock-free, so that the handler may set it.
+// Set by the signal handler, read by the UI thread and by the watches beside
+// the start and the exit: lock-free, so that the handler may set it.
 std::atomic<bool> gTerminationRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 // From the first step of the start-up until the event loop runs.
 std::atomic<bool> gStartUnderWay{false};
+// While the main window's unload runs for a termination request.
+std::atomic<bool> gExitUnderWay{false};
 
 // The longest a start step may run without coming back to take up a
 // request; the start's own pauses are cut into slices far below it.
 constexpr std::chrono::milliseconds kStartAnswersWithin{2000};
 constexpr uint32_t kPauseSliceMs = 100;
+// The longest the exit may go on once a further request has come during it:
+// more than the start gets, since the exit has the settings to save.
+constexpr std::chrono::milliseconds kExitEndsWithin{5000};
 
 extern "C" void OnTerminationSignal(int) {
   gTerminationRequested.store(true);
 }
 
-// Beside the start-up, until the event loop runs: a request the start has
-// not taken up within kStartAnswersWithin means it is held inside a call
-// that does not come back. Nothing has been saved by then; the process
-// ends as the user asked, without touching the program's state (which only
-// the UI thread touches).
-void WatchTheStart() {
+// Beside the UI thread, as long as underWay is set: a request still pending
+// after answersWithin means the UI thread is held inside a call that does
+// not come back. The process then ends as the user asked, with lastWords on
+// stderr, without touching the program's state (which only the UI thread
+// touches).
+void WatchTheUiThread(const std::atomic<bool>& underWay, std::chrono::milliseconds answersWithin,
+                      const char* lastWords) {
   using Clock = std::chrono::steady_clock;
   Clock::time_point since{};
   bool pending = false;
-  while (gStartUnderWay.load()) {
+  while (underWay.load()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (!gTerminationRequested.load()) {
       pending = false;
@@ -55,12 +62,35 @@
     if (!pending) {
       pending = true;
       since = Clock::now();
-    } else if (Clock::now() - since >= kStartAnswersWithin) {
-      std::fputs("termination requested during the start, which did not answer within 2 s: "
-                 "ended, the settings files left as they were\n",
-                 stderr);
+    } else if (Clock::now() - since >= answersWithin) {
+      std::fputs(lastWords, stderr);
       std::_Exit(0);
     }
+  }
+}
+
+// Beside the start-up, until the event loop runs. Nothing has been saved by
+// then.
+void WatchTheStart() {
+  WatchTheUiThread(gStartUnderWay, kStartAnswersWithin,
+                   "termination requested during the start, which did not answer within 2 s: "
+                   "ended, the settings files left as they were\n");
+}
+
+// Beside the exit that a termination request began. That request is taken
+// up already, so only a further one can be pending here: a single request
+// never cuts the exit short.
+void WatchTheExit() {
+  WatchTheUiThread(gExitUnderWay, kExitEndsWithin,
+                   "termination requested again during the exit, which did not end within 5 s: "
+                   "ended, settings not saved by then are lost\n");
+}
+
+// Where no thread can be had, the exit goes on without its watch.
+void StartTheExitWatch() {
+  try {
+    std::thread(WatchTheExit).detach();
+  } catch (const std::system_error&) {
   }
 }
 
@@ -79,13 +109,20 @@
 }
 
 void TakeUpTerminationRequest() {
+  // A further request during the exit stays pending, for the watch beside it.
+  if (gExitUnderWay.load()) return;
   if (!gTerminationRequested.exchange(false)) return;
   if (gStartUnderWay.load()) {
     WriteLog("termination requested during the start");
     ExitDuringStart();
   }
   bool cancel = false;
+  // Set before the watch starts, which ends as soon as it finds it unset.
+  gExitUnderWay = true;
+  StartTheExitWatch();
   Form_Unload(cancel);
+  // Back here the process goes on (an exit begun otherwise already runs).
+  gExitUnderWay = false;
 }
 
 void PauseTheStart(uint32_t ms) {
